With orthogonal snapping on, a point drawn straight across or up from the base point keeps the cursor's own other coordinate. It therefore stops slightly short of, or beyond, an edge it is meant to reach, even when crossing snapping is on too. When both settings are on and no node, crossing or line point is offered, the orthogonal snap should land where the horizontal or vertical through the base point meets a segment near the cursor, nearest first. It must not snap back onto the base point. Where nothing is met, or crossing snapping is off, today's orthogonal point should remain.

The orthogonal kind looks only at the base point and the cursor. CollectOrthoPt takes basePt.x with cursor.y when the cursor is within half the pick rect's width of the base point's x, and otherwise cursor.x with basePt.y when it is within half the height. One coordinate is exact and the other is wherever the mouse happens to be.

That is fine in empty space, but a common reason to draw orthogonally is to reach an existing edge. The segments around the cursor are already in m_LineVec at that moment, because the other kinds use them, yet CollectOrthoPt ignores them. The operator ends up a fraction of a millimetre before or after the edge, although the snap marker suggests a precise point.

An example makes this concrete. Take a pick rect 2 mm wide and high, a base point of (10, 0), a cursor at (10.8, 20.3) and a segment from (0, 15) to (20, 25). The x distance is 0.8, which is within 1, so today the candidate is (10, 20.3). The vertical through the base point meets that segment at (10, 20), which lies inside the rect, and that is the point I want.

The first decision is when this applies. It is a crossing of a guide with a segment, so I make it depend on the crossing setting as well as the orthogonal one. An operator who has crossing snapping off keeps exactly the present orthogonal point. The crossing setting defaults to off in the display settings, so an untouched configuration behaves as before, and no new setting is needed.

The second decision is where it sits in the order. I could offer guide crossings together with the ordinary crossings, but they would then come before line points and displace results that people get now. Keeping them inside CollectOrthoPt means they can only replace an orthogonal point. The price is that a line point, when line snapping is on and offers one, still wins over the guide crossing. That is the existing precedence, and I leave it alone.

To compute the crossing I treat the guide as a segment spanning the pick rect: from rect.bottom to rect.top at basePt.x, or from rect.left to rect.right at basePt.y. The steps are then the ones CollectCrossPts already performs: test with IsLineCross, take GetLineCrossPt, and keep the point if IsPtInRect accepts it. I move those three steps into a file-local helper, GetCrossPtInRect, and let both collectors use it. For CollectCrossPts this is the same sequence of calls with the same arguments, so its candidates do not change.

A segment that runs along the guide needs care. For collinear segments GetLineCrossPt returns an end of one of them that lies on the other, so with the guide passed first the answer could simply be the guide's end on the border of the pick rect. With a segment from (10, 0) to (10, 40) and the cursor above, that would give (10, 19.3), a point with no meaning to the operator. I therefore skip a segment whose two ends share the guide's fixed coordinate according to IsEqual. The plain point (10, 20.3) then remains, and it already lies on that segment.

The same check disposes of single snap points, which are stored as a segment from a point to itself. Their ends are equal on both axes, so they are skipped for either guide. They belong to the node kind and should not reappear here under another name.

The base point itself is the other trap. Lines are often started on an existing edge, so the guide meets that edge exactly at the base point. While the cursor is still close to the start, that crossing would be inside the pick rect and would pull the cursor back, giving a line of zero length. I drop any crossing that equals basePt, using the Dbxy comparison with its usual small tolerance.

When the cursor is close to the base point on both axes, the present code prefers the vertical and never tries the horizontal. For crossings I consult both guides, because either may meet an edge, and let the existing nearest-candidate choice decide. Take a base point at (10, 20), the same cursor at (10.8, 20.3) and a segment from (11, 0) to (11, 40). Today the result is (10, 20.3). The vertical guide is parallel to that segment, but the horizontal one meets it at (11, 20), which becomes the snap point. If neither guide yields a crossing, the old rule of x first and then y applies unchanged.

After computing a crossing I write the base point's coordinate back into it: x for the vertical guide, y for the horizontal. The general crossing formula may introduce a rounding error, and an orthogonal point that is off its own axis by a tiny amount would defeat the purpose of the mode.

The candidates keep the type ORTHO, so anything that reads the type sees the same kind as before. AddCandidate skips points that are not finite, so I decide on the fallback by checking whether m_PtVec is still empty rather than whether the helper returned something. This is sound because UpdateCatchPt calls CollectOrthoPt only while m_PtVec is empty. The extra work is one pass over the collected segments for each guide in reach, which grows more slowly with their number than the pairwise loop that crossing snapping already runs.

The class interface can stay as it is. The guide logic needs only the base point, the rect and the list of segments, so it fits as a free function in the anonymous namespace that fills a vector, and CollectOrthoPt turns the results into candidates. Two comments need attention: the description at the top of the file should mention the guide crossing, and the call in UpdateCatchPt deserves a remark that this kind also reads the crossing setting, since the condition there names only IsCatchOrthoPoint.

Tests should pin the slanted segment giving (10, 20) with both settings on, and (10, 20.3) with crossing snapping off, with line snapping off in both cases. Further cases worth having are the segment along the guide, the edge passing through the base point, and the cursor near both axes with only the horizontal guide meeting an edge. One more should place two edges inside the pick rect and check that the crossing nearer to the cursor is chosen. Finally, a case with line snapping on and a segment passing right through the pick rect should still yield the line point, which fixes the precedence.

@@ -2,9 +2,11 @@
  * Finds the snap point near the cursor and keeps its marker drawn. UpdateCatchPt gathers the
  * segments near the cursor through the object grid, plus those of the objects being drawn. It then
  * tries node, crossing, line, orthogonal and workpiece points in that order, trying each only
- * while no earlier kind offered a candidate. The candidate nearest the cursor is shown. Markers
- * are drawn with an XOR pen, so drawing the same marker again erases it. m_CurPt records the
- * marker on screen, and a sentinel coordinate means none.
+ * while no earlier kind offered a candidate. With crossing snap on too, an orthogonal point is the
+ * place where the vertical or horizontal guide through the base point meets a segment, if there is
+ * one. The candidate nearest the cursor is shown. Markers are drawn with an XOR pen, so drawing the
+ * same marker again erases it. m_CurPt records the marker on screen, and a sentinel coordinate
+ * means none.
  */
 #include "editor/catchpointmgr.h"
 
@@ -29,6 +31,46 @@
     CCatchPoint pt;
     pt.m_Pt = Dbxy(kNoCatchPt, kNoCatchPt);
     return pt;
+}
+
+// The point where the segments a1-a2 and b1-b2 meet; false when they do not meet inside the rect.
+bool GetCrossPtInRect(const Dbxy& a1, const Dbxy& a2, const Dbxy& b1, const Dbxy& b2, const DbRect& rect,
+                      Dbxy& out)
+{
+    if (!IsLineCross(a1, a2, b1, b2))
+        return false;
+    out = GetLineCrossPt(a1, a2, b1, b2);
+    return IsPtInRect(out, rect);
+}
+
+// Appends the points inside the rect where the guide through basePt, vertical or horizontal, meets
+// one of the segments.
+void GetGuideCrossPts(const Dbxy& basePt, bool bVertical, const std::vector<DbLine>& lines,
+                      const DbRect& rect, std::vector<Dbxy>& out)
+{
+    // The part of the guide that spans the rect.
+    const Dbxy g1 = bVertical ? Dbxy(basePt.x, rect.bottom) : Dbxy(rect.left, basePt.y);
+    const Dbxy g2 = bVertical ? Dbxy(basePt.x, rect.top) : Dbxy(rect.right, basePt.y);
+    for (const DbLine& line : lines) {
+        const Dbxy p1 = line.m_pt1.GetPt();
+        const Dbxy p2 = line.m_pt2.GetPt();
+        // A segment along the guide has no single crossing: GetLineCrossPt would give an end of
+        // the guide. This also skips single snap points, whose two ends are one point.
+        if (bVertical ? IsEqual(p1.x, p2.x) : IsEqual(p1.y, p2.y))
+            continue;
+        Dbxy cross;
+        if (!GetCrossPtInRect(g1, g2, p1, p2, rect, cross))
+            continue;
+        // Exactly on the guide, whatever the rounding of the crossing.
+        if (bVertical)
+            cross.x = basePt.x;
+        else
+            cross.y = basePt.y;
+        // An edge through the base point must not pull the cursor back onto it.
+        if (cross == basePt)
+            continue;
+        out.push_back(cross);
+    }
 }
 
 } // namespace
@@ -82,6 +124,7 @@
         CollectCrossPts(rect);
     if (m_PtVec.empty() && g_pGlobalDrawMgr->IsCatchObjLine())
         CollectLinePts(rect);
+    // CollectOrthoPt reads the crossing setting as well, for the guides through the base point.
     if (m_PtVec.empty() && g_pGlobalDrawMgr->IsCatchOrthoPoint())
         CollectOrthoPt(basePt, cursor, rect);
     if (m_PtVec.empty() && g_pGlobalDrawMgr->IsCatchCutTrack()
@@ -173,10 +216,8 @@
                 continue;
             const Dbxy b1 = m_LineVec[j].m_pt1.GetPt();
             const Dbxy b2 = m_LineVec[j].m_pt2.GetPt();
-            if (!IsLineCross(a1, a2, b1, b2))
-                continue;
-            const Dbxy cross = GetLineCrossPt(a1, a2, b1, b2);
-            if (IsPtInRect(cross, rect))
+            Dbxy cross;
+            if (GetCrossPtInRect(a1, a2, b1, b2, rect, cross))
                 AddCandidate(cross, CCatchPoint::CROSS);
         }
     }
@@ -198,11 +239,29 @@
 void CCatchPointMgr::CollectOrthoPt(const Dbxy& basePt, const Dbxy& cursor, const DbRect& rect)
 {
     const DbSize size = rect.GetSize();
+    const bool bNearX = std::fabs(cursor.x - basePt.x) <= size.w / 2.0;
+    const bool bNearY = std::fabs(cursor.y - basePt.y) <= size.h / 2.0;
+
+    // With crossing snap on, the points where a guide in reach meets a segment come first. Both
+    // guides are asked, and the crossing nearest the cursor is chosen later.
+    if (g_pGlobalDrawMgr->IsCatchCrossPoint()) {
+        std::vector<Dbxy> crossPts;
+        if (bNearX)
+            GetGuideCrossPts(basePt, true, m_LineVec, rect, crossPts);
+        if (bNearY)
+            GetGuideCrossPts(basePt, false, m_LineVec, rect, crossPts);
+        for (const Dbxy& pt : crossPts)
+            AddCandidate(pt, CCatchPoint::ORTHO);
+        // The list was empty on entry, so anything in it now is a guide crossing.
+        if (!m_PtVec.empty())
+            return;
+    }
+
     // Example: with a 2 mm wide pick rect, basePt.x = 10 and cursor.x = 10.8 give |0.8| ≤ 1, so
     // the candidate is (10, cursor.y). The x test is tried first.
-    if (std::fabs(cursor.x - basePt.x) <= size.w / 2.0)
+    if (bNearX)
         AddCandidate(Dbxy(basePt.x, cursor.y), CCatchPoint::ORTHO);
-    else if (std::fabs(cursor.y - basePt.y) <= size.h / 2.0)
+    else if (bNearY)
         AddCandidate(Dbxy(cursor.x, basePt.y), CCatchPoint::ORTHO);
 }
 
